AppendModsDescription repeats the same work by hand in many places. Nine loops over tagged fields each move the shared field cursor to the top themselves, and the 041 loop does it differently from the others. The $u link and the label behind a tab are each built twice. A loop that forgets its reset, or a copy that drifts, would silently lose or alter MODS elements. We want field loops that always start from the top of the record, and one rule each for the link and the label. The MODS output must stay exactly as it is now.

The weakness in AppendModsDescription is repetition around state that the caller has to manage. The record has one field cursor, and every block that looks for several fields of a tag first calls FldMoveTop and then loops on FldFindNext. That pair is written out nine times: for 041, for 007 twice, for 24, 300, 856 and 521, in the linked lambda, and for the notes loop over 5.

The nine copies already differ. Eight of them test what FldMoveTop returns, and linked does so with an early return instead of an enclosing if. The 041 loop ignores the result. That is harmless there, because FldTestFirst("041") has just succeeded, so there is a field to start from. Still, a reader has to work that out, and somebody who copies the 041 version to another block would lose the check.

The more serious risk is leaving out the reset altogether. The 300 loop is followed by the 856 loop and then by the 007 loop that reads the reformatting quality. Without its own FldMoveTop, the 007 loop would go on from wherever the 856 search ended. A 007 normally stands near the front of a record, so it would probably be missed, and the output would simply lack reformattingQuality. Nothing would fail loudly, so I want the reset to belong to the loop itself.

Two smaller rules are also duplicated. The linked lambda and the notes loop both look for $u, build an xlink:href attribute through XmlUriText, and then call SfdMoveTop so that the text can be gathered from the start. The 500 branch and the 245 block both search for a tab and turn what follows it into a displayLabel attribute through XmlConditionText. In each pair the copies must agree on escaping, and at the moment only care keeps them in agreement.

For the loops I add a small class, FieldWalk, in the unnamed namespace. Its constructor calls FldMoveTop and keeps the result, and Next returns false if that call failed and otherwise returns what FldFindNext finds. A loop then reads for (FieldWalk walk(*this, "856"); walk.Next();), and it cannot be written without the reset. The calls that reach the record come in the same order as before.

The file already favours local lambdas, so the obvious alternative is a lambda that takes a tag and a function to run on each field. I decide against it because of the loop bodies. The 007 loop for format D stops with break after the first match, and the 041, 24 and notes loops use continue. With a callback, continue would become return and break would need a return value or a flag. A class with Next leaves those statements with their ordinary meaning.

A new member function would be another option, but it would have to be declared in the class, and this is a detail of one function. FldMoveTop, FldFindNext, SfdFindFirst, SfdText and SfdMoveTop are public members of Utf8MarcRecordClass, so helpers that take the record by reference are enough. The calls to XmlElementFromSubfields stay inside the member function, because I have not confirmed that a free function may call it.

FieldWalk does not make the cursor private. It still moves the record's one cursor, so two walks cannot be nested, and a loop body must not search for other fields. None of the present loop bodies does that: they read the current field and its subfields. I say this in the comment on the class, because the for syntax might otherwise suggest that each walk is independent.

The link helper, LinkFromU, has a side effect that matters: it puts the subfield cursor back at the top whether or not there is a $u. Both present copies do the same, since their SfdMoveTop stands outside the if. I call the helper in a statement of its own before XmlElementFromSubfields, so the order is plain to see. In the notes loop the type attribute for 511 and 518 is now chosen after that reset instead of before it, which makes no difference because it depends on tag alone.

The label helper, LabelAfterTab, works on a plain string and touches no cursor. The 500 branch must still call SfdMoveFirst(true) before reading the text, and it must not gain an SfdMoveTop, because it has none today. I leave that branch's cursor handling as it stands. For 245, the statement text is still everything before the tab, and without a tab find returns npos, so substr takes the whole text.

Take a 245 whose $c holds "edited by the staff", a tab and "Title page". The present lines find the tab at index 19, build displayLabel="Title page", and write a note of type "statement of responsibility" with the text "edited by the staff". The new lines pass the whole string to LabelAfterTab, get the same attribute with its leading blank, and cut the text at the same index. If there is no tab, the label is empty in both versions and the whole $c becomes the text.

For a loop, take a 007 that begins with c, has p at index 13 and is 14 characters long. The present code gets past the size and first-letter checks and writes reformattingQuality with the value preservation. The new loop applies the same two checks and the same mapping. A 007 of 13 characters is skipped in both, because the check is still data.size() <= 13.

Three places also write an element only if XmlElementFromSubfields returned something: linked, 521 and the notes loop. I put that test into a lambda, topUnlessEmpty, beside top. The notes loop then no longer needs the variable e that both of its branches fill. The 500 branch can write its note and continue, so the general branch moves out of an else and loses a level of nesting. The comment above the function also has to change, since it describes how the blocks set the cursor.

Tests should show that the output is the same byte for byte, including the order of elements. A useful record has a 007, two 300 fields, an 856 with $q, a 520 with $u and $a, a 500 and a 245 $c that both contain a tab, and a 511. That exercises consecutive walks and both shared attributes. A second record of format D with two matching 007 fields should still give one digitalOrigin from that loop, which pins the break. A 520 that has only $u should still give no abstract.

@@ -43,6 +43,37 @@
     return false;
 }
 
+// A pass over the fields that a tag pattern names, always from the top of the record. Next makes
+// the following one current, and is false when there is none. The pass moves the record's own
+// field cursor, so passes cannot be nested, and a loop body must not search for other fields.
+class FieldWalk {
+public:
+    FieldWalk(Utf8MarcRecordClass& record, const std::string& tag)
+        : record_(record), tag_(tag), started_(record.FldMoveTop()) {}
+    bool Next() { return started_ && record_.FldFindNext(tag_); }
+
+private:
+    Utf8MarcRecordClass& record_;
+    const std::string tag_;
+    const bool started_;
+};
+
+// The $u of the current field as an attribute for a start tag, empty without a $u. The search moves
+// the subfield cursor, so it goes back to the top, ready for the text to be gathered.
+std::string LinkFromU(Utf8MarcRecordClass& record) {
+    std::string link;
+    if (record.SfdFindFirst("u")) link = " xlink:href=" + xml::AddQuotes(xml::XmlUriText(record.SfdText()));
+    record.SfdMoveTop();
+    return link;
+}
+
+// What follows the first tab of a text as an attribute for a start tag, empty without a tab.
+std::string LabelAfterTab(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return "";
+    return " displayLabel=" + xml::AddQuotes(xml::XmlConditionText(text.substr(tab + 1)));
+}
+
 // The code goes in as given, so the caller has to escape it first.
 std::string LanguageElement(const std::string& authority, const std::string& code) {
     return "<language><languageTerm type=\"code\" authority=" + xml::AddQuotes(authority) + ">" + code +
@@ -52,9 +83,9 @@
 }  // namespace
 
 // The numbered blocks write in document order, so moving a block moves its elements. They share
-// the record's one field cursor and set it anew before they search. The parts of the physical
-// description are gathered apart in children, because their wrapper is written only when there is
-// at least one.
+// the record's one field cursor, so a loop over fields goes through FieldWalk, which sets it to the
+// top first. The parts of the physical description are gathered apart in children, because their
+// wrapper is written only when there is at least one.
 void Utf8MarcRecordClass::AppendModsDescription(std::string& doc) {
     using xml::AddQuotes;
     using xml::XmlConditionText;
@@ -63,13 +94,15 @@
         doc += xml::kLine2;
         doc += element;
     };
+    auto topUnlessEmpty = [&](const std::string& element) {
+        if (!element.empty()) top(element);
+    };
     const std::string format = MarcRecordFormat();
 
     // 1. Languages: the 041 fields, else the 008. A text is cut into codes of
     // three before it is escaped, so no entity or character is cut apart.
     if (FldTestFirst("041")) {
-        FldMoveTop();
-        while (FldFindNext("041")) {
+        for (FieldWalk walk(*this, "041"); walk.Next();) {
             std::string authority = "iso639-2b";
             if (SfdFindFirst("2")) {
                 // A 041 whose $2 names another source is passed over whole, since its codes would
@@ -124,52 +157,42 @@
             form(FormOfItem(value));
         }
     } else if (format == "D") {
-        if (FldMoveTop()) {
-            while (FldFindNext("007")) {
-                const std::string data = FldText();
-                if (data.size() > 11 && data[0] == 'm' && (data[11] == 'a' || data[11] == 'b')) {
-                    child("<digitalOrigin>reformatted digital</digitalOrigin>");
-                    break;
-                }
+        for (FieldWalk walk(*this, "007"); walk.Next();) {
+            const std::string data = FldText();
+            if (data.size() > 11 && data[0] == 'm' && (data[11] == 'a' || data[11] == 'b')) {
+                child("<digitalOrigin>reformatted digital</digitalOrigin>");
+                break;
             }
         }
         form(FormOfItem(Get008Value(23, 1)));
         form("electronic");
     }
-    if (FldMoveTop()) {
-        while (FldFindNext("24")) {
-            // The search for 24 takes in the other tags that begin so, such as 240, and the list
-            // lets through the three whose $h is wanted.
-            if (!InList("242 245 246", FldTag()) || !SfdFindFirst("h")) continue;
-            child(XmlTags("form authority=" + AddQuotes("gmd"), XmlConditionText(SfdText())));
-        }
+    for (FieldWalk walk(*this, "24"); walk.Next();) {
+        // The search for 24 takes in the other tags that begin so, such as 240, and the list
+        // lets through the three whose $h is wanted.
+        if (!InList("242 245 246", FldTag()) || !SfdFindFirst("h")) continue;
+        child(XmlTags("form authority=" + AddQuotes("gmd"), XmlConditionText(SfdText())));
     }
     if (bDisplayLabels_) {
         child("<internetMediaType>image</internetMediaType>");
         child("<digitalOrigin>reformatted digital</digitalOrigin>");
     }
     if (FldFindFirst("256") && SfdFindFirst("a")) child(XmlTags("form", XmlConditionText(SfdText())));
-    if (FldMoveTop()) {
-        while (FldFindNext("300")) {
-            // Tested first, so that a 300 with none of the four codes adds no extent.
-            if (SfdFindFirst("a") || SfdFindFirst("b") || SfdFindFirst("c") || SfdFindFirst("e"))
-                child(XmlElementFromSubfields("extent", 0, "abce", "", " ", false, true));
-        }
-    }
-    if (FldMoveTop()) {
-        while (FldFindNext("856"))
-            if (SfdFindFirst("q")) child(XmlTags("internetMediaType", XmlConditionText(SfdText())));
-    }
-    if (FldMoveTop()) {
-        while (FldFindNext("007")) {
-            const std::string data = FldText();
-            // The quality is read at index 13, so the text needs at least 14 characters. Shorter
-            // fields, and those for other kinds of material than computer files, are skipped.
-            if (data.size() <= 13 || data[0] != 'c') continue;
-            const char q = data[13];
-            const char* word = q == 'a' ? "access" : q == 'p' ? "preservation" : q == 'r' ? "replacement" : nullptr;
-            if (word != nullptr) child(XmlTags("reformattingQuality", word));
-        }
+    for (FieldWalk walk(*this, "300"); walk.Next();) {
+        // Tested first, so that a 300 with none of the four codes adds no extent.
+        if (SfdFindFirst("a") || SfdFindFirst("b") || SfdFindFirst("c") || SfdFindFirst("e"))
+            child(XmlElementFromSubfields("extent", 0, "abce", "", " ", false, true));
+    }
+    for (FieldWalk walk(*this, "856"); walk.Next();)
+        if (SfdFindFirst("q")) child(XmlTags("internetMediaType", XmlConditionText(SfdText())));
+    for (FieldWalk walk(*this, "007"); walk.Next();) {
+        const std::string data = FldText();
+        // The quality is read at index 13, so the text needs at least 14 characters. Shorter
+        // fields, and those for other kinds of material than computer files, are skipped.
+        if (data.size() <= 13 || data[0] != 'c') continue;
+        const char q = data[13];
+        const char* word = q == 'a' ? "access" : q == 'p' ? "preservation" : q == 'r' ? "replacement" : nullptr;
+        if (word != nullptr) child(XmlTags("reformattingQuality", word));
     }
     if (FldFindFirst("300")) {
         if (SfdFindFirst("n")) {
@@ -188,29 +211,20 @@
 
     // 3, 4. Abstracts and contents, with the link of their $u.
     auto linked = [&](const std::string& tag, const std::string& element, const std::string& codes) {
-        if (!FldMoveTop()) return;
-        while (FldFindNext(tag)) {
-            std::string link;
-            if (SfdFindFirst("u")) link = " xlink:href=" + AddQuotes(xml::XmlUriText(SfdText()));
-            // The link is read first because it belongs in the start tag. That search has moved
-            // the subfield cursor, so it goes back to the top before the text is gathered.
-            SfdMoveTop();
-            const std::string e = XmlElementFromSubfields(element + link, 0, codes, "", " ", false, false);
+        for (FieldWalk walk(*this, tag); walk.Next();) {
+            // The link is read first because it belongs in the start tag.
+            const std::string link = LinkFromU(*this);
             // A field with none of the wanted codes gives an empty text and is left out, even when
             // it has a $u.
-            if (!e.empty()) top(e);
+            topUnlessEmpty(XmlElementFromSubfields(element + link, 0, codes, "", " ", false, false));
         }
     };
     linked("520", "abstract", "ab");
     linked("505", "tableOfContents", "agrt");
 
     // 5. Target audience.
-    if (FldMoveTop()) {
-        while (FldFindNext("521")) {
-            const std::string e = XmlElementFromSubfields("targetAudience", 0, "ab", "", " ", false, false);
-            if (!e.empty()) top(e);
-        }
-    }
+    for (FieldWalk walk(*this, "521"); walk.Next();)
+        topUnlessEmpty(XmlElementFromSubfields("targetAudience", 0, "ab", "", " ", false, false));
     // Position 22 of the 008 holds the audience in these four formats; for a serial or a map it
     // holds something else and is not read.
     if (format == "B" || format == "D" || format == "F" || format == "M") {
@@ -219,48 +233,36 @@
     }
 
     // 6. Notes.
-    if (FldMoveTop()) {
-        while (FldFindNext("5")) {
-            const std::string tag = FldTag();
-            // Contents, abstracts and audiences have been written above, and 506 and 540 become
-            // access conditions in AppendModsIdentifiersToRecordInfo, so taking them here would
-            // repeat them as notes.
-            if (InList("505 506 510 540 520 521 539", tag)) continue;
-            if (bDisplayLabels_ && FldNorm().starts_with("ALSO AVAILABLE AS")) continue;
-            std::string e;
-            if (tag == "500") {
-                std::string label;
-                // A 500 can carry its display label behind a tab in its first subfield: Cover
-                // damaged, tab, Condition gives the label Condition.
-                SfdMoveFirst(true);
-                const std::string first = SfdText();
-                const std::size_t tab = first.find('\t');
-                if (tab != std::string::npos)
-                    label = " displayLabel=" + AddQuotes(XmlConditionText(first.substr(tab + 1)));
-                e = XmlElementFromSubfields("note" + label, 0, "a", "", " ", bDisplayLabels_, true);
-            } else {
-                std::string link, type;
-                if (SfdFindFirst("u")) link = " xlink:href=" + AddQuotes(xml::XmlUriText(SfdText()));
-                if (tag == "511") type = " type=" + AddQuotes("performers");
-                if (tag == "518") type = " type=" + AddQuotes("venue");
-                SfdMoveTop();
-                // The codes leave out u, which has already become the link, and 6 and 8, which
-                // hold linking data and not note text.
-                e = XmlElementFromSubfields("note" + link + type, 0, "abcdefghijklmnopqrstvwxyz01234579", "", " ",
-                                            false, false);
-            }
-            if (!e.empty()) top(e);
-        }
+    for (FieldWalk walk(*this, "5"); walk.Next();) {
+        const std::string tag = FldTag();
+        // Contents, abstracts and audiences have been written above, and 506 and 540 become
+        // access conditions in AppendModsIdentifiersToRecordInfo, so taking them here would
+        // repeat them as notes.
+        if (InList("505 506 510 540 520 521 539", tag)) continue;
+        if (bDisplayLabels_ && FldNorm().starts_with("ALSO AVAILABLE AS")) continue;
+        if (tag == "500") {
+            // A 500 can carry its display label behind a tab in its first subfield: Cover
+            // damaged, tab, Condition gives the label Condition.
+            SfdMoveFirst(true);
+            const std::string label = LabelAfterTab(SfdText());
+            topUnlessEmpty(XmlElementFromSubfields("note" + label, 0, "a", "", " ", bDisplayLabels_, true));
+            continue;
+        }
+        const std::string link = LinkFromU(*this);
+        std::string type;
+        if (tag == "511") type = " type=" + AddQuotes("performers");
+        if (tag == "518") type = " type=" + AddQuotes("venue");
+        // The codes leave out u, which has already become the link, and 6 and 8, which
+        // hold linking data and not note text.
+        topUnlessEmpty(XmlElementFromSubfields("note" + link + type, 0, "abcdefghijklmnopqrstvwxyz01234579", "",
+                                               " ", false, false));
     }
     if (FldFindFirst("245") && SfdFindFirst("c")) {
         // The text before the tab is the statement and what follows is its label. Without a tab,
         // find gives npos, and substr then takes the whole text as the statement.
         const std::string text = SfdText();
-        const std::size_t tab = text.find('\t');
-        const std::string label =
-            tab == std::string::npos ? "" : " displayLabel=" + AddQuotes(XmlConditionText(text.substr(tab + 1)));
-        top("<note type=" + AddQuotes("statement of responsibility") + label + ">" +
-            XmlConditionText(text.substr(0, tab)) + "</note>");
+        top("<note type=" + AddQuotes("statement of responsibility") + LabelAfterTab(text) + ">" +
+            XmlConditionText(text.substr(0, text.find('\t'))) + "</note>");
     }
 }
 
